When a write is refused because something inside a nested value is invalid, the client gets only the general reason and must search the whole body for the fault. The reason should also say where in the value the fault lies. Reasons for faults at the top of the value should read as they do now.

NormalizeNode recurses into each child and, when the child fails, returns false at once with whatever text the deeper call put into error. The key that led to the child is known in that loop, but it is dropped on the way out. The database service passes the text on in a 400 reply, so a client that sends a large nested body learns which rule was broken but not where.

The key can be recorded where the recursion unwinds, because each level there holds exactly one key of the path. I could thread a list of keys through NormalizeNode and format it at the end, but that changes the signature and every call to it for something needed only on failure. Instead, a small helper, AddKeyToError, extends the text itself. The innermost level appends " (in /key)", and each outer level inserts its own key right after the slash in " (in /". Finding that mark again is safe, because a key reaches the recursive call only after IsValidKey has accepted it, and a valid key contains no slash. The same check guarantees valid UTF-8, so the text stays fit for a reply.

Take {"users":{"u1":{"a.b":1}}}. Today the reason ends with "or control characters." and nothing more. With the change, the level that holds u1 appends " (in /u1)", and the level that holds users turns this into " (in /users/u1)". For {"a.b":1} the key check fails in the outermost loop before any recursion, so the text stays exactly as it is. The place named is the object that contains the bad key. I leave the bad key itself out, since it may not be valid UTF-8.

The path is relative to the value being written, not to the database root, because the function receives only a depth and not the location. The existing text stays intact in front of the suffix, so a client that looks for it as a substring still finds it, whereas one that compares the whole text of a nested failure sees a difference. Tests should pin down the two-level example with its keys in outer-to-inner order, a single-level failure, and the unchanged text for a fault at the top. Values that are accepted never reach the helper.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// Adds `key` to the place named at the end of the error text, so that a client can find the fault
+// in a large value. Called from the failing node outward: the text first gains " (in /c)", which
+// then becomes " (in /b/c)". Valid keys hold no '/', so the mark cannot turn up inside one.
+void AddKeyToError(const std::string& key, std::string* error) {
+    const std::string mark = " (in /";
+    size_t at = error->find(mark);
+    if (at == std::string::npos) {
+        *error += mark + key + ")";
+    } else {
+        error->insert(at + mark.size(), key + "/");
+    }
+}
+
 // Rewrites the value in place, children before parents. After a false return the value may be
 // partly moved out and must not be used.
 bool NormalizeNode(json& value, int64_t nowMs, size_t depth, std::string* error) {
@@ -161,7 +174,10 @@
                          "'.', '#', '$', '/', '[', ']' or control characters.";
                 return false;
             }
-            if (!NormalizeNode(child, nowMs, depth + 1, error)) return false;
+            if (!NormalizeNode(child, nowMs, depth + 1, error)) {
+                AddKeyToError(key, error);
+                return false;
+            }
             if (!child.is_null()) out[key] = std::move(child);
         }
         // Emptiness spreads upward: in {"a":{"b":null}} a becomes null, is left out in turn, and
